The border tests check too little about where a beacon's border runs next to its neighbours. The free arcs for two neighbours are only checked for start not exceeding end, although the comment there promises that free and covered arcs make up the circle once. After a neighbour deploys, the first beacon's wall pieces are only counted. Border on the wrong side would pass both. Please check the free arcs of two-neighbour layouts against the geometry of the circles, and check that two linked beacons' walls stay out of each other's circle yet come close to it.

The last part of the free-arc test makes a claim that its check does not carry. The comment says that free and covered make up the circle once, whatever the neighbours. The only assertion below it is that each returned interval has first not greater than second. An empty vector satisfies that, and so does a single interval over the whole circle, even though both neighbours at (50, 30) and (65, 40) cover part of it.

The update test has the same weakness one level up. Once the second beacon is deployed, the test checks the neighbour lists and then only that walls(first) is below FULL_CIRCLE_PIECES. A border that drops its pieces on the far side and keeps the ones facing the neighbour has a smaller count too, so the test accepts it. Nothing there looks at the second beacon's wall positions either.

For the arcs I want an expectation that does not repeat the interval arithmetic. A point on the circle is free exactly when it lies outside the circle of every neighbour, which is what freeIntervals is documented to return. So I walk round the circle in one-degree steps, compute the point for each direction and compare its distances to the two neighbours with r. The number of arcs that hold the direction must then be one or zero. Writing out the expected interval ends by hand would also work, but for the pair at (50, 30) and (65, 40) they are awkward numbers that a reader cannot verify at a glance.

The intervals are not confined to one turn, because a free arc may close through two pi or begin at a negative angle. The helper arcsHolding therefore tries each angle shifted by minus one turn, by nothing and by plus one turn. It counts matches instead of returning a bool, so a direction that two arcs claim fails as well, which is the "once" in the comment. The samples sit at half degrees. With the opposite neighbours the arcs end at whole degrees, and with the other pair the ends also miss the samples, so the inclusive comparisons never decide a result.

Two layouts are enough here. The existing pair overlaps and crosses the seam at pi. The new pair, at (70, 50) and (30, 50), lies on opposite sides and leaves two separate free arcs. With the centre at (50, 50) and r at 20, the direction of 89.5 degrees gives a point about 0.17 m from (70, 50), so no arc may hold it. The direction of 0.5 degrees gives a point about 28 m from both neighbours, so exactly one arc must hold it. Under the present check a whole-circle result for this layout passes; under the new one it fails at 89.5 degrees. The order check on first and second stays and now runs for both layouts.

For the walls I measure the vertices in border_geometry_, since those are what is drawn. nearestWall returns the smallest distance in the (x, z) plane from a point to any wall vertex of a beacon. It starts from INFINITY, so a beacon without any wall fails the upper bound instead of passing unnoticed. INFINITY, std::fmin and std::hypot all come from cmath, which the tests already use for std::sqrt.

The beacons stand at (50, 64) and (80, 64), 30 m apart with a radius of 20 m. A full circle round the first reaches (70, 64), only 10 m from the second, and the new lower bound of RADIUS minus 0.01 rejects that. The hundredth of a metre allows for rounding where the two circles cross. The upper bound is a metre looser than RADIUS, because the wall is sampled by rays that are probably about a metre apart, and I do not want to fix whether a ray lands exactly on the crossing.

Both bounds are applied in both directions, since each beacon has its own arcs to cut. The piece count stays as it is, and nothing outside the tests has to change. Whether the fade at the open ends deserves a check is a separate question that I leave alone, because it concerns colours and not position.

@@ -27,6 +27,17 @@
 constexpr float WALL_HEIGHT = 3.0f;
 // The whole circle in pieces of at most a quarter of pi.
 constexpr unsigned FULL_CIRCLE_PIECES = 9;
+
+// How many of the arcs hold the direction, whichever turn they count it in.
+unsigned arcsHolding(const std::vector<Interval>& arcs, float angle)
+{
+    unsigned n = 0;
+    for (const Interval& arc : arcs)
+        for (float turn : {-TWO_PI_F, 0.0f, TWO_PI_F})
+            if (arc.first <= angle + turn && angle + turn <= arc.second)
+                ++n;
+    return n;
+}
 
 TEST(BorderIntervalTest, FreeArcsOfTheCircle)
 {
@@ -61,11 +72,28 @@
             EXPECT_NEAR(free[i].second, k.expected[i].second, 1e-5f);
         }
     }
-    // Whatever the neighbours, free and covered make up the circle once.
-    const std::vector<Interval> seam =
-        BeaconBoundaryClient::freeIntervals(c, r, {Vector2d(50.0f, 30.0f), Vector2d(65.0f, 40.0f)});
-    for (const Interval& i : seam)
-        EXPECT_LE(i.first, i.second);
+    // Whatever the neighbours, free and covered make up the circle once: a
+    // direction is in one free arc if its point on the circle is outside both
+    // neighbours' circles, else in none. No sample hits the end of an arc.
+    const std::vector<osg::Vec2> layouts[] = {
+        {osg::Vec2(50.0f, 30.0f), osg::Vec2(65.0f, 40.0f)}, // overlapping, across the seam
+        {osg::Vec2(70.0f, 50.0f), osg::Vec2(30.0f, 50.0f)}, // opposite: two free arcs
+    };
+    for (const std::vector<osg::Vec2>& n : layouts)
+    {
+        SCOPED_TRACE(n[1].x());
+        const std::vector<Interval> free = BeaconBoundaryClient::freeIntervals(
+            c, r, {Vector2d(n[0].x(), n[0].y()), Vector2d(n[1].x(), n[1].y())});
+        for (const Interval& i : free)
+            EXPECT_LE(i.first, i.second);
+        for (unsigned degree = 0; degree < 360; ++degree)
+        {
+            const float angle = (degree + 0.5f) * TWO_PI_F / 360.0f - PI_F;
+            const osg::Vec2 point(50.0f + r * std::sin(angle), 50.0f + r * std::cos(angle));
+            const bool outside = (point - n[0]).length() > r && (point - n[1]).length() > r;
+            EXPECT_EQ(arcsHolding(free, angle), outside ? 1u : 0u) << angle;
+        }
+    }
 }
 
 TEST(BorderIntervalTest, CoveredIntervalsThatTouchLeaveAnEmptyFreeArc)
@@ -160,6 +188,15 @@
         geoms_.back()->setPosition(centre);
         geoms_.back()->setSpace(space());
     }
+    // From the point to the beacon's nearest wall vertex, in the (x, z) plane.
+    float nearestWall(Beacon* beacon, float x, float z) const
+    {
+        float nearest = INFINITY;
+        for (const auto& wall : boundary_->getBeaconInfo(beacon)->border_geometry_)
+            for (const osg::Vec3& v : *static_cast<const osg::Vec3Array*>(wall->getVertexArray()))
+                nearest = std::fmin(nearest, std::hypot(v.x() - x, v.z() - z));
+        return nearest;
+    }
     std::size_t walls(Beacon* beacon) const
     {
         return boundary_->getBeaconInfo(beacon)->border_geometry_.size();
@@ -272,6 +309,12 @@
     EXPECT_EQ(boundary_->getBeaconInfo(first)->neighbor_, std::vector<Beacon*>{second});
     EXPECT_EQ(boundary_->getBeaconInfo(second)->neighbor_, std::vector<Beacon*>{first});
     EXPECT_LT(walls(first), FULL_CIRCLE_PIECES);
+    // Neither wall enters the circle of the other, but both come close to it:
+    // the first stands at (50, 64), the second at (80, 64).
+    EXPECT_GT(nearestWall(first, 80.0f, 64.0f), RADIUS - 1e-2f);
+    EXPECT_LT(nearestWall(first, 80.0f, 64.0f), RADIUS + 1.0f);
+    EXPECT_GT(nearestWall(second, 50.0f, 64.0f), RADIUS - 1e-2f);
+    EXPECT_LT(nearestWall(second, 50.0f, 64.0f), RADIUS + 1.0f);
 
     // One far away: only itself.
     Beacon* far = add(64.0f, 24.0f, true);
